The two gradate tools are harder to follow than they need to be. The line gradate has three separate painting branches for Begin equal to, below and above End, although they differ only in where the bands start and which way they run. The number of steps is worked out again in each tool and in the shared painting loop, and the colour order is passed as two bare integers after the callback. Please restructure this so that the order of the colours is stated once per tool and the line gradate has a single painting path. Painted pixels, painting order and progress must stay exactly as they are.

Both tools hand their geometry to `paintSteps`, which picks a colour for each step, calls the callback, runs `RebuildColorLayers` and advances the progress bar. The colour for step j comes from `firstColor + j * colorStep`, and these two integers arrive after the lambda at the end of the argument list. The loop gets its step count separately, from `doc.BeginIndex` and `doc.EndIndex`. `LineGradate` and `CircularGradate` each compute the same count again, because they need it to divide the drag. Nothing ties the three computations together: if one changed, the bands and the loop would silently disagree.

`LineGradate` makes this worse by calling `paintSteps` from three branches. The equal case paints one band from the anchor to the end, the ascending case steps forward from the anchor, and the descending case steps back from the far end. A reader has to compare three lambdas to see that they follow one rule. The comment on `paintSteps` is also wrong: it says the callback gets a colour, while the loop passes it the colour's layer.

The equal case needs no branch at all. With Begin equal to End the count is 1, so the division is by 1 and `step` is the whole difference. Band 0 of the ascending formula then runs from `anchor` to `anchor + step`, which is exactly `last`. The descending case is the ascending one with its two endpoints exchanged. C++ integer division truncates toward zero, so dividing the negated difference gives exactly the negated step. This means I can choose a start and a finish first and use one formula afterwards without moving a pixel.

I put the colour sequence into a small `PaintOrder` with a first and a last colour, which supplies both the count and the colour of step j. `LineGradate` builds it from the lower index to the higher one, and `CircularGradate` builds it from End to Begin. `paintSteps` takes it before the callback and uses its count for the loop and the progress percentage. The tools use the same count for their division, so the geometry and the loop can no longer disagree. The old -1 or 1 argument disappears, because the direction follows from comparing first with last.

It is tempting to let both tools simply run from Begin to End, which would need no ordering choice in the line tool. That would be a visible change. Each step is followed by a rebuild in which the colour just painted wins its pixels from the other layers, so the order decides who keeps the pixels where two bands meet. The line gradate is documented as painting in ascending colour index, and the circular one has to go from the outside in, or the large outer ellipse would cover the inner ones. I therefore keep both orders and only state them explicitly. I also keep the per-axis integer division written out, because dividing a `QPoint` by a number rounds instead of truncating.

Take a horizontal drag from (10, 20) to (107, 20) with Begin 5 and End 2. The present code gets a count of 4 and a step of (24, 0), then paints colour 2 from x = 107 to 83, colour 3 to 59, colour 4 to 35 and colour 5 to 11. With the new lines the start is (107, 20), the finish is (10, 20) and the step is -97 / 4 = -24, which gives the same four bands in the same order. With Begin 2 and End 5 both versions paint colour 2 from 10 to 34 and finish with colour 5 from 82 to 106, leaving the same one-pixel remainder at the far end.

For the circular tool, take a drag from (0, 0) to (60, 30) with Begin 0 and End 2. The count is 3 and the inset is (10, 5), so colour 2 fills the whole box, colour 1 the box from (10, 5) to (50, 25) and colour 0 the box from (20, 10) to (40, 20). `PaintOrder{2, 0}` yields 2, 1, 0, exactly as the old `firstColor` of 2 with a step of -1 does.

A drag shorter than the number of colours still gives a zero step on an axis, and each colour still gets its rebuild and its progress update. The index check at the top of both tools stays in front of everything, so `PaintOrder` only ever holds valid indexes.

Tests should pin the ascending, descending and single-colour line gradates on a drag whose length does not divide evenly, since that is where a sign or truncation mistake would show. A circular gradate in both index directions would cover the reversed order, and recording the progress values would confirm that the loop still counts the same steps. The signatures of `LineGradate` and `CircularGradate` do not change, so the tool objects and the existing tests call them as before.

@@ -4,6 +4,7 @@
 #include "raster/paint_band.h"
 #include "raster/shapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rv {
@@ -16,16 +17,23 @@
     return doc.loaded() && doc.BeginIndex >= 0 && doc.BeginIndex < n && doc.EndIndex >= 0 && doc.EndIndex < n;
 }
 
-// Runs paint(j, colour) for the n = |Begin - End| + 1 steps, each followed by the rebuild that lets
+// The spin colours of one gradate in the order they are painted: from first to last, either way.
+struct PaintOrder {
+    int first, last;
+    int count() const { return std::abs(first - last) + 1; }
+    int color(int j) const { return first <= last ? first + j : first - j; }
+};
+
+// Runs paint(j, layer) for the n colours of the order, each followed by the rebuild that lets
 // that colour win, with the progress bar showing from 0 to (n - 1) * 100 div n.
 template <typename Paint>
-void paintSteps(Document& doc, Feedback& feedback, Paint&& paint, int firstColor, int colorStep)
+void paintSteps(Document& doc, Feedback& feedback, const PaintOrder& order, Paint&& paint)
 {
     ProgressTracker progress(feedback);
     progress.start();
-    const int n = std::abs(doc.BeginIndex - doc.EndIndex) + 1;
+    const int n = order.count();
     for (int j = 0; j < n; ++j) {
-        const int color = firstColor + j * colorStep;
+        const int color = order.color(j);
         paint(j, *doc.SpinColorLayers[color]);
         RebuildColorLayers(doc, color);
         progress.set(j * 100 / n);
@@ -39,38 +47,29 @@
 {
     if (!indexesValid(doc)) return;
     const int begin = doc.BeginIndex, end = doc.EndIndex, size = doc.ToolSize;
-    const QPoint anchor = drag.anchor, last = drag.end;
-    const int n = std::abs(begin - end) + 1;
-    const QPoint step((last.x() - anchor.x()) / n, (last.y() - anchor.y()) / n);  // truncated toward zero
-    if (begin == end) {
-        paintSteps(doc, feedback, [&](int, MaskBitmap& layer) { PaintBand(layer, anchor, last, size); }, begin, 1);
-    } else if (begin < end) {
-        // Colour begin + j from the anchor.
-        paintSteps(
-            doc, feedback,
-            [&](int j, MaskBitmap& layer) { PaintBand(layer, anchor + j * step, anchor + (j + 1) * step, size); },
-            begin, 1);
-    } else {
-        // Colour end + j back from the far end, so that begin still lies at the anchor.
-        paintSteps(
-            doc, feedback,
-            [&](int j, MaskBitmap& layer) { PaintBand(layer, last - j * step, last - (j + 1) * step, size); }, end,
-            1);
-    }
+    // The lowest colour is painted first: from the anchor when it is begin, otherwise back from the
+    // far end, so that begin still lies at the anchor. A single colour takes the whole line.
+    const PaintOrder order{std::min(begin, end), std::max(begin, end)};
+    const QPoint start = begin <= end ? drag.anchor : drag.end;
+    const QPoint finish = begin <= end ? drag.end : drag.anchor;
+    const int n = order.count();
+    const QPoint step((finish.x() - start.x()) / n, (finish.y() - start.y()) / n);  // truncated toward zero
+    paintSteps(doc, feedback, order, [&](int j, MaskBitmap& layer) {
+        PaintBand(layer, start + j * step, start + (j + 1) * step, size);
+    });
 }
 
 void CircularGradate(Document& doc, const DragSpan& drag, Feedback& feedback)
 {
     if (!indexesValid(doc)) return;
-    const int begin = doc.BeginIndex, end = doc.EndIndex;
+    // From the outside in: End's ring first, Begin's disc last.
+    const PaintOrder order{doc.EndIndex, doc.BeginIndex};
     const QPoint anchor = drag.anchor, last = drag.end;
-    const int n = std::abs(begin - end) + 1;
+    const int n = order.count();
     const QPoint inset((last.x() - anchor.x()) / (2 * n), (last.y() - anchor.y()) / (2 * n));
-    // From the outside in: End's ring first, Begin's disc last.
-    paintSteps(
-        doc, feedback,
-        [&](int j, MaskBitmap& layer) { drawFilledEllipse(layer, true, anchor + j * inset, last - j * inset); },
-        end, begin < end ? -1 : 1);
+    paintSteps(doc, feedback, order, [&](int j, MaskBitmap& layer) {
+        drawFilledEllipse(layer, true, anchor + j * inset, last - j * inset);
+    });
 }
 
 }  // namespace rv
